The header's field offsets and region table sizes are typed by hand, and nothing notices when two of these fields overlap or the region tables miss the header's end. Such a slip would silently corrupt saved files, so the build should refuse it.

The field positions, such as kRootAt, kRegionStartAt and kRegionEndAt, are independent literals. They agree with each other only because somebody worked them out correctly. The sizes they depend on, kRegionCount, kMaxClass and kFileHeaderSize, come from the header file, so a change there does not touch these literals. In new_file, the cast uint16_t(kFileHeaderSize) would also drop high bits without any complaint. All of these values are compile-time constants, so the compiler can check them.

I use static_assert rather than a runtime check. A wrong offset is a programming mistake, not damage in a file, so corruption_check is the wrong tool for it. I also considered computing each offset from the one before it. However, the literals match the documented file layout directly, and the format has two reserved bytes after the magic that a computed chain would have to account for. Keeping the literals and checking each neighbouring pair leaves them easy to compare with the documentation. The comparisons between single fields use <=, so the reserved gap is accepted. The end of the second region table uses ==, because that table must finish exactly at the end of the header.

With today's values, the start table takes 4 x 60 = 240 bytes from 0x20 and ends at 0x110, which is exactly kRegionEndAt. The end table then finishes at 0x200, so the build passes. If kRegionEndAt were mistyped as 0x10C, the code would compile today, and the start of region 59 would share its four bytes with the end of region 0. With the assertions, 0x110 <= 0x10C is false and the build stops with a message naming the two tables. Likewise, a header size of 0x10000 would be stored as 0 today, whereas the new check in new_file rejects it.

Nothing changes at run time: new_file still stores the same block size and the same magic, and no offset moves. A unit test cannot pin down a failed static_assert, so a successful build is itself the check. The existing header tests should need no change.

@@ -24,11 +24,27 @@
 constexpr size_t kRegionStartAt = 0x20;
 constexpr size_t kRegionEndAt = 0x110;
 constexpr uint8_t kMagic[4] = {'h', 'L', 'v', 'K'};
+constexpr size_t kRegionTableSize = 4 * size_t(kRegionCount);
+
+// The offsets are typed by hand, so the build checks that no field reaches into the one after it
+// and that the region tables end exactly where the header ends.
+static_assert(kBlockSizeAt + 2 <= kDataEndAt, "block size overlaps data end");
+static_assert(kDataEndAt + 4 <= kJournalEndAt, "data end overlaps journal end");
+static_assert(kJournalEndAt + 4 <= kMagicAt, "journal end overlaps magic");
+static_assert(kMagicAt + sizeof(kMagic) <= kCounterAt, "magic overlaps number counter");
+static_assert(kCounterAt + 4 <= kChangeCounterAt, "number counter overlaps change counter");
+static_assert(kChangeCounterAt + 4 <= kRootAt, "change counter overlaps root");
+static_assert(kRootAt + 4 <= kRegionStartAt, "root overlaps region starts");
+static_assert(kRegionStartAt + kRegionTableSize <= kRegionEndAt, "region starts overlap region ends");
+static_assert(kRegionEndAt + kRegionTableSize == kFileHeaderSize, "region ends miss the header end");
+static_assert(kMaxClass < kRegionCount, "the top size class has no region");
 
 }  // namespace
 
 FileHeader FileHeader::new_file() {
   FileHeader h;
+  // The block size field is only two bytes wide.
+  static_assert(uint16_t(kFileHeaderSize) == kFileHeaderSize, "header size does not fit its field");
   store_u16_le(h.bytes_.data() + kBlockSizeAt, uint16_t(kFileHeaderSize));
   std::memcpy(h.bytes_.data() + kMagicAt, kMagic, 4);
   return h;
